A label with a line break in it spoils the text output. `stl_write_dxf` puts the label after a single 999 code, so its second line is read as a group code and the pairs that follow fall out of step. `stl_write_ascii` spills the rest of the label onto lines of its own after `solid` and `endsolid`, and the `stl_write_facet` and `stl_write_edge` dumps break their heading.

Please support labels of several lines. DXF should keep every line as a comment, and the other three should show the label on one line. Output for single-line labels must stay byte for byte the same.

The label is free text from the caller, and four text outputs copy it verbatim: `stl_write_ascii`, `stl_write_dxf`, `stl_write_facet` and `stl_write_edge`. Each of them relies on the label being exactly one line, because each adds the line end itself. Only the DXF writer states this, in a comment saying that the label must not contain a newline. Nothing in these lines enforces the rule or offers the caller a way to pass a longer description.

The DXF case is the most damaging. The format is a sequence of line pairs, a group code and then its value. The writer sends `999`, the label, and a literal that begins with a newline and goes on with `0` and `SECTION`. With the label "bracket\nrev 2" the lines are `999`, `bracket`, `rev 2`, `0`, `SECTION`. A reader that works in pairs takes `rev 2` as a group code and `0` as its value, and then meets `SECTION` where a code belongs.

The ASCII writer has a milder form of the same problem. For that label it writes `solid  bracket` and then `rev 2` on a line of its own, before the first facet. The closing `endsolid` line is split in the same way. A reader that expects a facet right after the `solid` line probably rejects the file or skips the stray text, and neither is what someone who passed a descriptive label wants.

In the two dumps the label finishes a heading such as `facet (4)/ first facet`, and the three or two corner lines follow it. A break inside the label leaves part of the heading on a separate line, where it no longer looks like part of it. That does no harm to data, but the heading is meant to be one line, and it should follow the same rule as the files.

The formats call for two different treatments. DXF can carry any number of 999 comments, so every line of the label can have its own pair and none of the text is lost. An ASCII `solid` line has room for one name only, and the dump headings are single lines too, so there the lines have to be joined. I join them with one blank, which keeps the words apart and adds no punctuation that the caller did not write.

I considered cutting the label at its first line break. That would be shorter and would keep every output well formed, but it silently drops text that the caller asked to have written. Ending the operation with an error is the other simple choice, yet it turns a harmless description into a failed export. Both formats can hold the whole text, so neither restriction is justified.

Splitting belongs in one helper, `label_lines`, so that all four outputs agree on what a line is. It treats "\r\n" as one break, and a lone '\n' or a lone '\r' as one break each. The carriage return matters because text that comes from a Windows file carries it, and many readers count it as part of a line end. If "\r\n" counted as two breaks, the DXF output would gain an empty comment between each two lines.

Looking one character ahead for "\r\n" is safe. The second character is examined only when the first is '\r', so the position is not yet at the terminating zero, and the next byte is at worst that zero. A label that ends in a lone '\r' therefore counts as having one ordinary break at its end.

Trailing breaks need a decision, because a label read from a file often ends in one. With "bracket\n" the present DXF lines are `999`, `bracket`, an empty line and then `0`, so the pairs are already out of step. I drop empty lines at the end of the label but always keep at least one line. The result is `999`, `bracket`, `0`, `SECTION`, exactly what the label "bracket" gives.

Keeping at least one line also settles the empty label. Today it produces `999` followed by an empty value line, and it still has to, since output for labels without a break must not change. Empty lines at the start or in the middle of a label stay in DXF as comments with an empty value, which keeps the pairing intact. The joined form skips empty lines, so "bracket\n\nrev 2" becomes "bracket rev 2" with a single blank.

For the example label, the new DXF lines are `999`, `bracket`, `999`, `rev 2`, `0`, `SECTION`, and each code has its value again. The ASCII file opens with `solid  bracket rev 2` and closes with `endsolid  bracket rev 2`. The name is built once and used for both lines, so the two cannot differ. For `stl_write_facet` on facet 4 the heading becomes `facet (4)/ bracket rev 2`.

The newline that ends the DXF comment now has to come with the comment itself, since there may be several. The long literal after it must therefore lose its leading newline, or every file would gain an empty line there. For a plain label such as "micro" the bytes are `999`, `micro`, `0`, `SECTION` both before and after. The comment that forbids a newline in the label becomes false and has to be rewritten, as does the one in `stl_write_facet` that says the label goes straight to the stream.

Building strings means allocating, which these writers do not do for the label today. All the uses sit inside the bodies that `guarded` runs, and `guarded` already turns `std::bad_alloc` into the library's own out-of-memory failure, so no new error handling is needed. The cost is one short string or a few per call, not per facet, so it does not matter for the writers. Signatures stay as they are, and known callers pass plain phrases such as "second facet" and "micro", which come out unchanged.

Tests should pin both sides of this. For labels without a break, including the empty one, the DXF and ASCII files should match their present bytes. For "bracket\nrev 2" and its "\r\n" form, the DXF file should start with the two 999 pairs, the ASCII file should carry the joined name on its first and last lines, and both dumps should keep a one-line heading. A label with a trailing break should give the same output as the label without it.

@@ -1,6 +1,8 @@
 // STL writers, the results report, the DXF writer and the diagnostic dumps.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "binary_layout.h"
 #include "error_mode.h"
@@ -81,20 +83,81 @@
   std::fwrite(begin, 1, static_cast<size_t>(end - begin), stream);
 }
 
+// The length of the line break at the given position: 2 for "\r\n", 1 for a lone '\n' or '\r', and
+// 0 for any other character, the terminating zero among them.
+size_t line_break_length(const char *at) {
+  // at[1] is read only after a '\r', so it is at worst the terminating zero.
+  if (at[0] == '\r' && at[1] == '\n') return 2;
+  return at[0] == '\n' || at[0] == '\r' ? 1 : 0;
+}
+
+// The lines of a label, without their line breaks. There is always at least one, so an empty label
+// gives one empty line, and a label without a line break gives itself. Empty lines at the end are
+// dropped: a label that ends in a line break is the same as one that does not.
+std::vector<std::string> label_lines(const char *label) {
+  std::vector<std::string> lines(1);
+  const char *at = label;
+  while (*at != '\0') {
+    const size_t skip = line_break_length(at);
+    if (skip == 0) {
+      lines.back() += *at++;
+    } else {
+      lines.emplace_back();
+      at += skip;
+    }
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The label on one line, for the places that have room for no more: its lines joined by one blank
+// each, with the empty ones left out.
+std::string one_line_label(const char *label) {
+  std::string joined;
+  for (const std::string &line : label_lines(label)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The label as DXF comments, "999\n%s\n" for each of its lines. An empty line is kept as a comment
+// with an empty value, which leaves the code and value pairs in step.
+std::string dxf_comments(const char *label) {
+  std::string comments;
+  for (const std::string &line : label_lines(label)) {
+    comments += "999\n";
+    comments += line;
+    comments += '\n';
+  }
+  return comments;
+}
+
+// Ends the heading of a dump with the label on one line.
+void put_label(FILE *stream, const char *label) {
+  std::string text = one_line_label(label);
+  text += '\n';
+  put_line(stream, text.data(), text.data() + text.size());
+}
+
 }  // namespace
 
 void stl_write_ascii(const stl_file *stl, const char *file, const char *label) {
   guarded(stl, "stl_write_ascii", [&] {
+    // The solid's name ends with its line, so a label of several lines is joined into one. The
+    // first and the last line of the file carry the same name.
+    const std::string name = one_line_label(label);
     output_sink out("stl_write_ascii", file);
     out.write_text("solid  ");
-    out.write_text(label);
+    out.write_text(name.c_str());
     out.write_text("\n");
     // The callback gets a position with kFacetRoom bytes to fill and the facet index, and returns
     // the end of its text. The facets may thus differ in length as long as none exceeds that room.
     write_items(out, stl->stats.number_of_facets, kFacetRoom,
                 [stl](char *at, int64_t i) { return put_ascii_facet(at, stl->facet_start[i]); });
     out.write_text("endsolid  ");
-    out.write_text(label);
+    out.write_text(name.c_str());
     out.write_text("\n");
     out.close();
   });
@@ -173,14 +236,12 @@
 void stl_write_dxf(const stl_file *stl, const char *file, const char *label) {
   guarded(stl, "stl_write_dxf", [&] {
     output_sink out("stl_write_dxf", file);
-    // Group code 999 marks a DXF comment. The label is its value line and must not contain a
-    // newline, or the code and value pairs after it would fall out of step.
-    out.write_text("999\n");
-    out.write_text(label);
+    // Group code 999 marks a DXF comment, whose value is a single line. Each line of the label
+    // gets a comment of its own, or the code and value pairs after it would fall out of step.
+    out.write_text(dxf_comments(label).c_str());
     // The table section defines the single layer "0" that every face written by put_dxf_face
     // refers to. The ENTITIES section is left open here and is closed after the faces.
     out.write_text(
-        "\n"
         "0\nSECTION\n2\nHEADER\n0\nENDSEC\n"
         "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n1\n0\nLAYER\n2\n0\n70\n0\n62\n"
         "7\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n"
@@ -291,10 +352,9 @@
     char *at = put_text(line, "facet (");
     at = format_int(at, facet);
     put_line(stdout, line, put_text(at, ")/ "));
-    // The label can be of any length, so it goes straight to the stream and not through the fixed
-    // line buffer. Both routes use stdout's own buffering, which keeps the pieces in order.
-    std::fputs(label, stdout);
-    std::fputc('\n', stdout);
+    // The label can be of any length, so it goes through a string of its own and not through the
+    // fixed line buffer. Both routes use stdout's own buffering, which keeps the pieces in order.
+    put_label(stdout, label);
     stl_write_vertex(stl, facet, 0);
     stl_write_vertex(stl, facet, 1);
     stl_write_vertex(stl, facet, 2);
@@ -309,8 +369,7 @@
     at = put_text(at, ")/(");
     at = format_int(at, edge.which_edge);
     put_line(stdout, line, put_text(at, ") "));
-    std::fputs(label, stdout);
-    std::fputc('\n', stdout);
+    put_label(stdout, label);
     // the corners in the order the edge's key holds them
     int first, second;
     // which_edge is translated into two corner numbers of edge.facet_number, and both are then
